The design card session tests exercise optimisation only when it succeeds. A failed optimisation of a stored card has no check, although it could cost the user a good drawing. Cover an optimisation whose AI reply has no svg: the session must fail, the card must stay as it was, and no version may be recorded.

The optimise request in the generation test is a record written out in place, with `cardId` set to `card-001` and the instruction 半径改成 2, and the session it starts is expected to be `dcs-2`. The svg format error is pinned through `GenerateDesignCardFromSelection`, where no earlier card is at stake. An optimisation is different, because it works on a card that already exists. If the program wrote part of a bad reply before rejecting it, the user would lose a good card, and that is the behaviour I want to pin.

The new case generates the 单位圆 card, reads it with `GetDesignCard`, and then starts an optimisation with the instruction 没有图. I use that phrase because `ChatServer` tries its rules in the order they were added, and the fixture's rule for 没有图, which answers without an svg, should come before the general optimise rule. This relies on the prompt quoting the instruction, which it most probably does. Calling `ClearScript` and then `Always` would also work, but it would repeat a reply that the fixture already scripts.

Both tests need the same request shape, so I move it into an `optimisation` helper beside the generation one. For 半径改成 2 the helper returns the same six fields as the present literal, including the null `selection`, so the existing test sends what it sends today. It can also still overwrite `instruction` on its own copy. The comment on `cardCount` says that failed sessions leave zero cards. That does not hold once a failed optimisation follows a successful generation, so I narrow it to generations.

With the instruction 没有图, the test expects `designcard:failed` for `dcs-2`, a `GetDesignCard` result equal to the one read before, and zero versions. Comparing the whole record catches a changed title or plan as well as a changed svg. I leave the error text out of this case, since the generate call already pins it and the point here is that the stored card survives.

@@ -80,7 +80,12 @@
                                 {{"kind", "image"}, {"name", "a.png"}, {"alt", "草图"}, {"dataUrl", kPicture},
                                  {"relativePath", "assets/001-a.png"}}})}}}};
     }
-    // Counts the cards of scene 圆; failed and stopped sessions must leave this at zero.
+    // An optimise request for card-001, the first card a test generates in scene 圆.
+    Json optimisation(std::string instruction) const {
+        return {{"kind", "optimize"},         {"sceneName", "圆"},      {"cardId", "card-001"},
+                {"instruction", instruction}, {"settings", settings()}, {"selection", nullptr}};
+    }
+    // Counts the cards of scene 圆; failed and stopped generations must leave this at zero.
     std::size_t cardCount() { return program->Result("ListDesignCards", Json{"圆"}).size(); }
 };
 
@@ -114,8 +119,7 @@
     EXPECT_EQ(user[1]["image_url"]["url"], kPicture);
     EXPECT_EQ(requests[0].Header("Authorization"), "Bearer sk-test");
 
-    Json optimise = {{"kind", "optimize"}, {"sceneName", "圆"},     {"cardId", "card-001"},
-                     {"instruction", "半径改成 2"}, {"settings", settings()}, {"selection", nullptr}};
+    Json optimise = optimisation("半径改成 2");
     EXPECT_EQ(program->Result("StartDesignCardSession", Json::array({optimise}))["sessionId"], "dcs-2");
     // The count 2 waits for a second succeeded event, because the one from generation is already
     // in the stream.
@@ -157,6 +161,20 @@
               "AI 返回的 svg 格式无效");
 }
 
+// The instruction picks the reply without an svg, whose rule comes before the optimise rule. The
+// stored card stays as generated and no version is recorded.
+TEST_F(DesignCardSessions, AFailedOptimisationKeepsTheCard) {
+    program->Result("StartDesignCardSession", Json::array({generation("单位圆")}));
+    ASSERT_TRUE(events->WaitFor("designcard:succeeded")) << ::testing::PrintToString(events->Names());
+    const Json before = program->Result("GetDesignCard", Json{"圆", "card-001"});
+    program->Result("StartDesignCardSession", Json::array({optimisation("没有图")}));
+    auto failed = events->WaitFor("designcard:failed");
+    ASSERT_TRUE(failed) << ::testing::PrintToString(events->Names());
+    EXPECT_EQ((*failed)["sessionId"], "dcs-2");
+    EXPECT_EQ(program->Result("GetDesignCard", Json{"圆", "card-001"}), before);
+    EXPECT_EQ(program->Result("ListDesignCardVersions", Json{"圆", "card-001"}).size(), 0u);
+}
+
 TEST_F(DesignCardSessions, StopLeavesNoCardAndChecksComeFirst) {
     program->Result("StartDesignCardSession", Json::array({generation("慢慢来")}));
     // WaitHolding(0) waits until the first request is being held, so the session is surely
